The SQLite peer benchmark repeats its error handling by hand. The comparison of a result code followed by a call to fail is written out six times. The pathname is bound by two identical calls, and a bad read-back prints its own message and returns from main although fail already uses the same format and exit status. The loop in main is therefore hard to read as what it measures: store a series, then read it back and compare. Please remove this repetition, keeping the SQLite calls, their order, the messages and the exit statuses exactly as they are.

The program is a measuring tool, so its loop should show at a glance which work is being timed. Today each pass builds a pathname, fills values, and then runs a long stretch of raw SQLite calls for the INSERT and the SELECT. The work is correct, but a reader has to separate the two operations from the error handling around them. That matters here because the result is only worth something if the reader can see that each series is really stored, looked up and compared.

Most of the noise comes from one pattern: call SQLite, compare the result code with an expected one, and call fail if they differ. It appears in exec, in prepare, at sqlite3_open, at both sqlite3_step calls and at sqlite3_close. Only the expected code and the label change: SQLITE_OK in four places, SQLITE_DONE for the INSERT and SQLITE_ROW for the SELECT. A small helper, expect, can take the code, the wanted code and the label. Passing the wanted code explicitly is necessary, because a helper that knew only SQLITE_OK would leave out the two steps, which sit in the busiest part of the file.

The second repetition is in how a run ends. fail prints "getput_sqlite: %s: %s" with a label and SQLite's message, then exits with 1. The read-back mismatch prints the same prefix, the pathname and a fixed reason, then returns 1 from main. It cannot use fail, because fail takes its second half from sqlite3_errmsg whenever db is not null, and a mismatch is not an SQLite error. I therefore separate the printing and exiting into die, which takes both halves of the message. fail stays as the form that supplies SQLite's message, including its "no database" fallback when db is null.

With those in place, the loop body falls naturally into two functions. putSeries binds the pathname and the blob, steps the INSERT and resets it. checkSeries binds the pathname, steps the SELECT, compares size and bytes, and resets it. The sqlite3_bind_text call, which is the same for put and get apart from the statement, moves into bindPathname. main keeps the pathname and the values and calls the two functions one after the other, which is the order of work it has now.

I considered a class that owns a prepared statement and resets or finalizes it in its destructor. It would hide the reset calls, but it would also change when statements are finalized relative to sqlite3_close, and that ordering matters: sqlite3_close refuses to close a connection that still has statements. The two explicit sqlite3_finalize calls before the close are short and clear, so I leave them alone. Plain functions in the style of exec and prepare are enough.

The bindings use SQLITE_STATIC, so SQLite keeps the caller's pointers instead of copying the data. Moving the calls into functions is safe only if the arguments are references to objects that live in main. A pathname taken by value would be destroyed when bindPathname returned, before the statement is stepped, and the statement would read freed memory. Both parameters are therefore const references, and a comment records the lifetime that the binding relies on. The pathname and values in main outlive both calls, just as they outlive the inline code today.

Two inputs show that the results hold. Suppose i is 1 and the blob read back differs from values. The present code prints "getput_sqlite: /BENCH/LOC/FLOW1//1HOUR/RUN/: read back unlike what was written" and main returns 1. With the new code, checkSeries passes that pathname and that reason to die, which prints the same line and exits with 1. Leaving through std::exit skips the destructors of main's locals, but those only release memory, and neither path closes the database.

For an SQLite failure, suppose exec("COMMIT") gets SQLITE_FULL. Today the comparison with SQLITE_OK fails and fail prints "getput_sqlite: COMMIT: " followed by SQLite's message, then exits with 1. Under the new lines, expect receives SQLITE_FULL and SQLITE_OK, finds them different and calls fail with the same label, so the output is the same. The SQLite call completes before expect runs, and sqlite3_errmsg is still read only after a failure, with no other SQLite call in between.

The bind calls ignore their result codes today, and I keep it that way. Checking them would introduce new failure messages, which is a change in behaviour and does not belong in a cleanup. As for timing, each pass makes the same SQLite calls and the same memcmp. The helpers add at most a few small function calls per series, probably inlined, which is negligible beside copying and comparing a whole blob.

A check of this change should pin down that a normal run still ends with status 0, and that a path that cannot be opened still gives a line that starts with "getput_sqlite: " and that path, with status 1. The mismatch branch is hard to reach from outside, so it is best confirmed by temporarily altering a value between putSeries and checkSeries and reading the message.

@@ -31,19 +31,53 @@
 
 sqlite3* db = nullptr;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "getput_sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+[[noreturn]] void die(const char* what, const char* why) {
+    std::fprintf(stderr, "getput_sqlite: %s: %s\n", what, why);
     std::exit(1);
 }
 
+// Ends the run with SQLite's own message.
+[[noreturn]] void fail(const char* what) {
+    die(what, db ? sqlite3_errmsg(db) : "no database");
+}
+
+// Ends the run unless an SQLite call gave the result code wanted of it.
+void expect(int code, int wanted, const char* what) {
+    if (code != wanted) fail(what);
+}
+
 void exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+    expect(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK, sql);
     return stmt;
+}
+
+// SQLITE_STATIC, here and in putSeries: SQLite keeps the pointer it is given,
+// so the caller's pathname and values must outlive the statement's step.
+void bindPathname(sqlite3_stmt* stmt, const std::string& pathname) {
+    sqlite3_bind_text(stmt, 1, pathname.data(), static_cast<int>(pathname.size()), SQLITE_STATIC);
+}
+
+void putSeries(sqlite3_stmt* put, const std::string& pathname, const std::vector<float>& values) {
+    bindPathname(put, pathname);
+    sqlite3_bind_blob(put, 2, values.data(), kBytes, SQLITE_STATIC);
+    expect(sqlite3_step(put), SQLITE_DONE, "INSERT");
+    sqlite3_reset(put);
+}
+
+// Reads the series back and ends the run if it is not the values written.
+void checkSeries(sqlite3_stmt* get, const std::string& pathname, const std::vector<float>& values) {
+    bindPathname(get, pathname);
+    expect(sqlite3_step(get), SQLITE_ROW, "SELECT");
+    const void* got = sqlite3_column_blob(get, 0);
+    if (sqlite3_column_bytes(get, 0) != kBytes || std::memcmp(got, values.data(), kBytes) != 0) {
+        die(pathname.c_str(), "read back unlike what was written");
+    }
+    sqlite3_reset(get);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
         std::fprintf(stderr, "usage: %s DATABASE [OFF|NORMAL|FULL|EXTRA]\n", argv[0]);
         return 2;
     }
-    if (sqlite3_open(argv[1], &db) != SQLITE_OK) fail(argv[1]);
+    expect(sqlite3_open(argv[1], &db), SQLITE_OK, argv[1]);
     // WAL first: the level then applies to WAL mode's commits and checkpoints.
     exec("PRAGMA journal_mode=WAL");
     exec(("PRAGMA synchronous=" + sync).c_str());
@@ -68,24 +102,13 @@
         values.assign(kCount, static_cast<float>(i));
         const std::string pathname = "/BENCH/LOC/FLOW" + std::to_string(i) + "//1HOUR/RUN/";
 
-        sqlite3_bind_text(put, 1, pathname.data(), static_cast<int>(pathname.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(put, 2, values.data(), kBytes, SQLITE_STATIC);
-        if (sqlite3_step(put) != SQLITE_DONE) fail("INSERT");
-        sqlite3_reset(put);
-
-        sqlite3_bind_text(get, 1, pathname.data(), static_cast<int>(pathname.size()), SQLITE_STATIC);
-        if (sqlite3_step(get) != SQLITE_ROW) fail("SELECT");
-        const void* got = sqlite3_column_blob(get, 0);
-        if (sqlite3_column_bytes(get, 0) != kBytes || std::memcmp(got, values.data(), kBytes) != 0) {
-            std::fprintf(stderr, "getput_sqlite: %s: read back unlike what was written\n", pathname.c_str());
-            return 1;
-        }
-        sqlite3_reset(get);
+        putSeries(put, pathname, values);
+        checkSeries(get, pathname, values);
     }
     exec("COMMIT");
 
     sqlite3_finalize(put);
     sqlite3_finalize(get);
-    if (sqlite3_close(db) != SQLITE_OK) fail("close");
+    expect(sqlite3_close(db), SQLITE_OK, "close");
     return 0;
 }
